Several tests in the neutral-density filter suite take the filter from a marking's reading without checking that the marking was accepted, while the code that builds filter stacks does its own check. If such a marking were refused, those tests would fail on a wrong factor and hide the reason. Markings expected to be valid should be checked the same way in these tests, with the refusal reason reported.

ReadNdMarking returns a TNdReading with a Problem and a Filter, and the Filter means something only when Problem is npNone. Stack respects that: it reads the marking, expects r.Problem to equal ok, and then adds r.Filter. EachKindMultipliesExactly does not. Its five comparisons go straight to ReadNdMarking(...).Filter.Multiplier(). The two checks of marked numbers in ABareSmallNumberIsRefused also take .Filter directly. The same step, reading a marking that must be valid, is therefore written in two ways, and one of them drops the reason for a refusal.

This matters when the reader regresses. Suppose "1.3 stops" were refused as npStopsNotSold. The filter would probably be a default TNdFilter, which is a factor of 1, so Compare against 2^(4/3) would give -1. Under the present lines the only failure is -1 against 0, which looks like an arithmetic error in Multiplier. With a shared checked read, the same failure is preceded by one that prints "stops not sold" against "none", together with the marking. While the reader is correct, "1.3 stops" gives 0 from Compare both ways, and "ND10" still equals Factor(10).

I put the read and its check into one function, AcceptedFilter, next to the constant ok that it needs. Stack then only has to add what AcceptedFilter returns for each marking. Repeating an EXPECT_EQ on Problem before each comparison would also work, but it would turn every one-line check into three statements and spread the duplication further. Using Stack({"3.0"}).Factor() for single markings would avoid a new function, but it would bring the stack's multiplication into a test that is about one filter's own Multiplier.

The function returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ and returns the filter even after a failure, exactly as Stack does now when it still adds the filter of a refused marking. The explanation of this moves to the function with the check, and Stack's comment keeps only what concerns the stack. The parameter is a const std::string&, because the loop over small numbers builds its markings with std::to_string while the other callers pass literals or, in Stack, a const char*. One cost is that a refusal is reported at the line inside the function and not at the caller's line, so the message has to carry the marking text.

The checks that expect a refusal must keep calling ReadNdMarking directly. In ABareSmallNumberIsRefused, r.Problem is npBareNumber by design, and the checks on " 10 " and "010" look at BareNumber, which AcceptedFilter does not return. The expected factors, stops and exact powers all stay as they are, so the tests become stricter only by requiring acceptance. For "ND" or " stops" with a number from 2 to 20, and for the five markings in the multiplier test, the reader's documented rules already promise that, so I expect the suite to keep passing.

@@ -78,6 +78,15 @@
     return r;
 }
 constexpr TNdProblem ok = TNdProblem::npNone;
+
+// The filter of a marking that the reader must accept. The helper returns a value, which rules out
+// ASSERT macros; a refused marking is reported with its reason, and the test goes on with whatever
+// Filter holds.
+TNdFilter AcceptedFilter(const std::string& marking) {
+    const TNdReading r = ReadNdMarking(marking);
+    EXPECT_EQ(r.Problem, ok) << marking;
+    return r.Filter;
+}
 
 // The form of the marking decides the kind. A decimal point makes a density, as in "3.0" or
 // "ND0.9", unless the word for stops follows. Densities run from 0.1 to 6.0 with at most two
@@ -184,10 +193,10 @@
         EXPECT_EQ(r.Problem, TNdProblem::npBareNumber) << n;
         EXPECT_EQ(r.BareNumber, n);
         // Marked, each reading is taken.
-        EXPECT_EQ(ReadNdMarking("ND" + std::to_string(n)).Filter, Factor(n));
+        EXPECT_EQ(AcceptedFilter("ND" + std::to_string(n)), Factor(n));
         // The same digits give two very different filters: "ND10" multiplies by 10, "10 stops" by
         // 1024. That gap is why the bare number is not guessed at.
-        EXPECT_EQ(ReadNdMarking(std::to_string(n) + " stops").Filter, Stops(std::int64_t(n)));
+        EXPECT_EQ(AcceptedFilter(std::to_string(n) + " stops"), Stops(std::int64_t(n)));
     }
     EXPECT_EQ(ReadNdMarking(" 10 ").BareNumber, 10u);
     // A leading zero does not switch to octal: "010" is ten, not eight.
@@ -198,27 +207,22 @@
 // stops are thirds.
 TEST(NdMarking, EachKindMultipliesExactly) {
     using N = TExactNumber;
-    EXPECT_EQ(Compare(ReadNdMarking("6 1/2 stops").Filter.Multiplier(), N::Power(2, {13, 2})), 0);
+    EXPECT_EQ(Compare(AcceptedFilter("6 1/2 stops").Multiplier(), N::Power(2, {13, 2})), 0);
     // Dividing by 64 takes off six whole stops and leaves the half: 13/2 - 6 = 1/2. Compare must
     // return 0, so a rounded root of 2 would not pass.
-    EXPECT_EQ(Compare(ReadNdMarking("6.5 stops").Filter.Multiplier() * N::Ratio(1, 64), N::Power(2, {1, 2})), 0);
+    EXPECT_EQ(Compare(AcceptedFilter("6.5 stops").Multiplier() * N::Ratio(1, 64), N::Power(2, {1, 2})), 0);
     // Read as a plain decimal this would be 2^1.3; the expected power is 4/3.
-    EXPECT_EQ(Compare(ReadNdMarking("1.3 stops").Filter.Multiplier(), N::Power(2, {4, 3})), 0);
+    EXPECT_EQ(Compare(AcceptedFilter("1.3 stops").Multiplier(), N::Power(2, {4, 3})), 0);
     // Density is a power of ten: 3.0 gives 10^3, the same multiplier as a factor of 1000.
-    EXPECT_EQ(Compare(ReadNdMarking("3.0").Filter.Multiplier(), 1000, 1), 0);
-    EXPECT_EQ(Compare(ReadNdMarking("1000x").Filter.Multiplier(), 1000, 1), 0);
+    EXPECT_EQ(Compare(AcceptedFilter("3.0").Multiplier(), 1000, 1), 0);
+    EXPECT_EQ(Compare(AcceptedFilter("1000x").Multiplier(), 1000, 1), 0);
 }
 
 // Builds a stack from typed markings through the real reader, so the tests that use it cover
-// reading as well. The helper returns a value, which rules out ASSERT macros; a marking that fails
-// is reported and its filter is still added.
+// reading as well. A marking that fails is reported and its filter is still added.
 TNdStack Stack(std::initializer_list<const char*> markings) {
     TNdStack stack;
-    for (const char* m : markings) {
-        const TNdReading r = ReadNdMarking(m);
-        EXPECT_EQ(r.Problem, ok) << m;
-        stack.Add(r.Filter);
-    }
+    for (const char* m : markings) stack.Add(AcceptedFilter(m));
     return stack;
 }
 
